When a network guest's landscape preview has no picture and none is on the way, it always says "unreadable". The player cannot tell whether the host cannot read its own landscape, the request limit for this setup was reached, the landscape did not arrive in time, or it arrived and was refused. Please show a short text of its own for each of these, in both languages, keeping "unreadable" for the host's own failure. A landscape already refused should also say so at once when the host returns to it, instead of claiming again that it is being sent.

The helper `unlesbar()` takes no argument and always passes `translate("(nicht lesbar|unreadable)")` to `vorschau_aus`. It is called for checksum 0, for a new checksum once `erbeten_` holds `kHoechstensErbeten` entries, for a request older than `warten_ms_`, and for a pair that arrived but could not be kept. Only the first of these literally means that a landscape is unreadable. The others mean that nothing was requested, that nothing came, or that what came was turned down, and a player would react differently to each.

The code knows the reason at every one of these places, because each call sits in the branch that detects it. So the information does not have to be collected, only passed on. I replace `unlesbar()` with `ohne_bild`, which takes a value of a small file-local enum `OhneBild`, and `ohne_bild_text` turns that value into the shown text. Passing raw strings from each branch would also work, but it would scatter the two-language texts over two member functions. With the enum they stay together in one switch.

The texts have to be short. The preview already shows "being sent" and "unreadable", and I do not know how much wider a line may be before it leaves the preview area. I therefore choose "not requested", "not received" and "refused", with "nicht erbeten", "nicht angekommen" and "abgelehnt" in German. The longest, "nicht angekommen", is one character longer than the existing "wird übertragen". How it fits should still be checked on the setup screen.

The refusal needs more than a new text. When `net::landpaar_speichern` refuses a pair, the present code writes a log line and leaves the entry in `erbeten_` unchanged, so that entry still holds the time of the request. If that landscape is on screen, `zeigen_jetzt` first sets the preview to "being sent" again, and the following `if (wartet_) unlesbar();` corrects it. If another landscape is on screen, nothing remembers that the pair was refused.

An example shows the effect. Take `warten_ms_` as 15000, a request made at `wall_ms()` 1000, and a refusal at 2000 while the host shows a different landscape. The host returns to the first one at 3000. Today `zeigen_jetzt` finds the entry, computes 3000 - 1000 = 2000, which is not greater than 15000, and shows "being sent". That stays until the difference exceeds 15000, so from 16001 on the preview says "unreadable". With the change, the preview says "refused" at 3000 and does not wait at all.

To remember the refusal I store a special value, `kAbgelehnt`, in `erbeten_` in place of the request time. A separate set of refused checksums would be the more obvious structure, but it belongs in the class, and the class declaration is not part of this change. A file-level set would be shared between `NetzVorschau` objects and would outlive a setup, which is worse. The map entry is already per object and per checksum. The time it held is no longer needed once the answer has come, so nothing is lost by overwriting it.

For the value I take the minimum of `long long` rather than -1, so that I need not assume anything about where `platform::wall_ms()` starts counting. The price is that subtracting this value from a clock reading could overflow, so the comparison with `kAbgelehnt` has to come before the time comparison in `zeigen_jetzt`. The time check in `weiter` runs only while `wartet_` is true. `zeigen_jetzt` clears `wartet_` at its start and returns from the refusal branch without setting it, so `weiter` never subtracts the special value.

The entry must remain in the map in any case. Erasing it on refusal would make `zeigen_jetzt` take the "not yet asked" branch and send `LandscapeWanted` again, and the host would probably answer with the same bytes and get the same refusal. The entry also still counts towards `kHoechstensErbeten`, so the limit behaves as before. Because `landpaar_suchen` runs before the map is looked at, a pair that turns up on this machine later is still shown, even if an earlier copy was refused.

In `weiter`, the refusal is recorded before the check whether the landscape is still on screen, so both situations are covered. The call to `zeigen_jetzt` that follows then shows "refused" by itself. The fallback after it stays for the remaining case, where the pair was saved but is not found again while the request is still within its time. That case keeps the text "unreadable", which fits, since the files cannot be used here. The comments there currently say that waiting means saving failed, and that would no longer be true, so I correct them.

The time-out appears twice, once in `zeigen_jetzt` for a landscape the host returns to and once in `weiter` for the one on screen. Both now use `OhneBild::NichtAngekommen`, so the text does not depend on which of them notices it first. A pair that arrives after the time-out is still accepted, because its checksum is still in `erbeten_`. If it is then refused, "not received" changes to "refused", which is the more accurate statement. For the limit, 32 different checksums are requested as before, and the 33rd new one now shows "not requested".

The setup loop in `setup/network_setup.cpp` hands messages to `nehmen` and calls `weiter`, and neither signature changes. No message sent to the host changes either, and the log lines keep their wording. What a caller can notice is the text given to `vorschau_aus`, and the fact that a refused landscape no longer goes back to waiting. Any check that expects "unreadable" after a time-out, a refusal or the limit would have to name the new text, because that difference is the purpose of the change.

A test should pin down the text for each reason: checksum 0, the 33rd new checksum, a request that gets no answer within `warten_ms`, and a requested pair that `landpaar_speichern` refuses. The refusal deserves two variants, one with the landscape on screen and one where the host has moved on and comes back before the time is over. In the second variant the preview should say "refused" immediately, and only one `LandscapeWanted` should have been sent for that checksum.

@@ -15,6 +15,8 @@
 #include "platform/platform.h"
 #include "setup/robot_selection.h"
 
+#include <limits>
+
 namespace tk {
 
 namespace {
@@ -22,9 +24,36 @@
 // Bound on the pairs one setup asks for: a host that flips through its landscapes sends each once.
 constexpr std::size_t kHoechstensErbeten = 32;
 
-// Shows no files, with only the "unreadable" text.
-void unlesbar() {
-    vorschau_aus("", "", translate("(nicht lesbar|unreadable)"));
+// Stands in erbeten_ in place of the time of asking once a pair came and was refused, so that the
+// preview does not wait for it again. Compare with it before reckoning with the time.
+constexpr long long kAbgelehnt = std::numeric_limits<long long>::min();
+
+// Why the preview has no picture, when none is on the way either.
+enum class OhneBild {
+    Unlesbar,        // the host cannot read its own pair, or a saved one is not found again
+    NichtErbeten,    // kHoechstensErbeten pairs were asked for already
+    NichtAngekommen, // asked for, but not come within warten_ms
+    Abgelehnt,       // came, but was refused
+};
+
+// The text for each reason; short, since it stands in the preview.
+std::string ohne_bild_text(OhneBild warum) {
+    switch (warum) {
+    case OhneBild::NichtErbeten:
+        return translate("(nicht erbeten|not requested)");
+    case OhneBild::NichtAngekommen:
+        return translate("(nicht angekommen|not received)");
+    case OhneBild::Abgelehnt:
+        return translate("(abgelehnt|refused)");
+    case OhneBild::Unlesbar:
+        break;
+    }
+    return translate("(nicht lesbar|unreadable)");
+}
+
+// Shows no files, with only the text that says why.
+void ohne_bild(OhneBild warum) {
+    vorschau_aus("", "", ohne_bild_text(warum));
 }
 
 } // namespace
@@ -47,22 +76,25 @@
     wartet_ = false;
     const auto [landnr, pruefsumme] = *gezeigt_;
     // Checksum 0 means the host could not read its own pair, so nothing is asked for.
-    if (pruefsumme == 0) return unlesbar();
+    if (pruefsumme == 0) return ohne_bild(OhneBild::Unlesbar);
     if (const auto paar = net::landpaar_suchen(pruefsumme, landnr)) {
         log("Netzwerk: Vorschau " + net::pruefsumme_hex(pruefsumme) + " " + paar->bild);
         return vorschau_aus(paar->bild, paar->daten, "");
     }
     const auto erbeten = erbeten_.find(pruefsumme);
     if (erbeten == erbeten_.end()) {
-        // At most 32 different checksums are asked for; the 33rd new one is shown as unreadable
-        // without a request.
-        if (erbeten_.size() >= kHoechstensErbeten) return unlesbar();
+        // At most 32 different checksums are asked for; the 33rd new one is shown as not
+        // requested.
+        if (erbeten_.size() >= kHoechstensErbeten) return ohne_bild(OhneBild::NichtErbeten);
         log("Netzwerk: Landschaft " + net::pruefsumme_hex(pruefsumme) +
             " fuer die Vorschau erbeten");
         erbeten_[pruefsumme] = platform::wall_ms();
         ls_.send_to_seat(0, net::LandscapeWanted{pruefsumme});
+    } else if (erbeten->second == kAbgelehnt) {
+        // The answer has come and the host is not asked twice: there is nothing to wait for.
+        return ohne_bild(OhneBild::Abgelehnt);
     } else if (platform::wall_ms() - erbeten->second > warten_ms_) {
-        return unlesbar();
+        return ohne_bild(OhneBild::NichtAngekommen);
     }
     wartet_ = true;
     vorschau_aus("", "", translate("(wird übertragen|being sent)"));
@@ -86,26 +118,29 @@
         // Only a pair asked for is kept; the host's answer names no checksum of its own.
         if (erbeten_.contains(pruefsumme)) {
             const net::Empfang e = net::landpaar_speichern(paar, pruefsumme);
-            if (e.dateien)
+            if (e.dateien) {
                 log("Netzwerk: Landschaft empfangen: " + e.dateien->bild);
-            else
+            } else {
                 log("Netzwerk: Landschaft abgelehnt: " + e.fehler);
+                // Kept also while another landscape is on screen: the host may come back to it.
+                erbeten_[pruefsumme] = kAbgelehnt;
+            }
             // Shown again only if it is still the landscape on screen. zeigen_jetzt finds the pair
-            // if it was saved; if it still waits, saving failed.
+            // if it was saved, and says that it was refused if not.
             if (gezeigt_ && gezeigt_->second == pruefsumme) {
                 zeigen_jetzt();
-                // Refused: the preview does not wait on for it.
-                if (wartet_) unlesbar();
+                // Saved, but not found again: the preview does not wait on for it.
+                if (wartet_) ohne_bild(OhneBild::Unlesbar);
                 wartet_ = false;
             }
         }
     }
-    // Checked on every call, so a pair that never arrives ends as unreadable after warten_ms.
+    // Checked on every call, so a pair that never arrives ends as not received after warten_ms.
     if (wartet_ && gezeigt_) {
         const auto erbeten = erbeten_.find(gezeigt_->second);
         if (erbeten != erbeten_.end() && platform::wall_ms() - erbeten->second > warten_ms_) {
             wartet_ = false;
-            unlesbar();
+            ohne_bild(OhneBild::NichtAngekommen);
         }
     }
 }
